Switching the preset list between its wide and narrow width can lose the user's place. If the selected preset is visible beforehand, it can end up outside the list once the items are rearranged. Where the list is also filled again, nothing puts its first visible item back afterwards, in any view. Users then have to search for the preset they were working with.

After a switch, the list should show the same first item as before, refill or not. A selected preset that was in view should still be in view, even if the list has to scroll a little further for it. The switch must not change the selection itself.

TogglePresetPanel reads one thing about the list's items before moving anything: the top item, from GetControlTopItem. It writes that item back with SetControlTopItem in one place, and only when the view is neither LV_VIEW_LIST nor LV_VIEW_DETAILS. The selected item is not considered at all, so whether it is still visible after the switch is a matter of luck.

The first problem is the rearrangement of items. Take an icon view with six items per row and four visible rows, top item 12 and selected item 30. Items 12 to 35 are in view. If the narrow list has room for three items per row, restoring item 12 shows items 12 to 23, and item 30 is below the lower edge. The present lines stop there. With the new lines the list then scrolls just far enough to show item 30, so roughly items 21 to 32 are visible.

The second problem is the order of the steps. When visual styles are off or the Windows version class is below VERSION_CLASS_VISTA, the list is hidden, shown and refilled through the EC_CATEGORY_COMBO command, and this happens after the top item has been restored. A refill most likely starts the list at its first item again, which would make the earlier restore useless. In the list and details views there is not even an earlier restore. With 200 items in details view, top item 40 and selected item 45, the present lines never ask for item 40 again, so the list probably ends at item 0. The new lines ask for item 40 after the refill, and item 45 is then in view without further scrolling.

I record the place once, before any geometry changes, as three values: the top item, the selected item if it is in view, and the number of items. They belong together because they all describe the same moment. Reading the selection later would be wrong, since by then the list has its new size and may have been refilled, and a refill may well clear the selection.

A selected item that the user has already scrolled away from must not pull the list back to it. I therefore record it only if its bounding rectangle intersects the client area, and otherwise store -1. The rectangle test alone is not enough in details view, because the column header covers part of the client area and the row just above the top item can lie behind it. Comparing the selected index with the top item first settles that case: an item before the first visible one does not count as in view.

For the final scroll I use LVM_ENSUREVISIBLE with partial visibility allowed. The control then does nothing if any part of the item is already visible, so the restored top item normally stays where it is. Asking for full visibility would shift the list by part of a row in many harmless cases. If the top item and the selected item cannot both be shown, the selected one wins, because it is the preset the user is working with. The comment at the head of the file has to say so, since it promises the first visible item without any condition.

I considered moving the existing restore below the refill instead of adding a second one. That would also move it behind RefreshPreviewProxy and change the order of steps on systems that never refill. Keeping the present restore where it is and repeating it only after a refill leaves that order alone. The repeated restore applies to the list and details views too, because a refill affects them just as much. I still have to check that SetControlTopItem behaves well in those two views, as the present code does not call it for them here.

The order relative to ScrollListSideways matters as well. That function sends LVM_SCROLL with LIST_SCROLL, and in list view a horizontal scroll moves by whole columns, which would push the top item out again. I therefore restore the top item after the sideways scroll. In details view the horizontal offset should survive, because bringing a row into view there only needs vertical scrolling.

The stored indices are only meaningful while the list holds the same items. A refill with the same category filter should give the same rows, but the user's own preset files could probably make a difference. If the item count has changed, I leave the list where the refill put it rather than scroll to an unrelated preset. I also do not select the remembered item again, because a selection change might be taken as choosing a preset and apply it.

The step for the selected item comes before the MARK_APPLY_QUIETLY return, so callers that skip the closing preview refresh get it too. It concerns the list and not the preview, so the marker has no reason to suppress it. Callers pass the same two arguments as before, and the positions and widths of the controls are not touched.

A test should cover both directions with the quiet marker. One case selects an item in view near the bottom of the wide list, closes the panel and checks that the item's rectangle still intersects the client area. Another scrolls the selected item out of view first and checks that the switch does not bring it back. A third forces the refill with SetVisualStylesAnswerForTests(0) in details view and compares GetControlTopItem before and after. In the refill case, the list should be long enough that the old top item can actually be on top again.

@@ -1,5 +1,6 @@
 // The preset list's width: half the window beside a narrower preview, or back beside the
-// main tab. The list keeps its first visible item; the preview follows at its zoom.
+// main tab. The list keeps its first visible item, unless the selected item would leave the
+// view by that; the preview follows at its zoom.
 #include "products/effects/effects_preset_lists.h"
 #include "products/effects/window/effects_handler.h"
 #include "products/effects/window/effects_window_ids.h"
@@ -24,8 +25,9 @@
 // Switches the preset list between a wide and a narrow layout by moving the list, resizing the
 // preview and swapping the arrow image. The list's top item is read before anything moves and
 // restored afterwards, and where visual styles or the Windows version call for it the list is
-// hidden, shown and filled again. The preview is brought up to date last, unless the caller passes
-// the quiet marker.
+// hidden, shown and filled again, and the top item restored once more. A selected item that was in
+// view is then scrolled back into view if need be. The preview is brought up to date last, unless
+// the caller passes the quiet marker.
 enum {
     PREVIEW_FRAME = 391,
     LIST_MARGIN = 16,        // between the half-window list and the window's middle
@@ -35,19 +37,70 @@
 
 int Pos(int n, int which) { return GetControlPosition(n, which); }
 
+// The user's place in the preset list, read before the list changes size.
+struct ListPlace {
+    int top;        // the first visible item
+    int selected;   // the selected item if it is in view, else -1
+    int count;      // the number of items; with another number the indices mean other presets
+};
+
+HWND ListWindow()
+{
+    ControlEntry *c = GetUsedControl(EC_PRESET_LIST);
+    return c ? c->window : nullptr;
+}
+
 void ScrollListSideways()
 {
-    ControlEntry *c = GetUsedControl(EC_PRESET_LIST);
-    if (c && c->window)
-        SendMessageA(c->window, LVM_SCROLL, LIST_SCROLL, 0);
+    HWND list = ListWindow();
+    if (list)
+        SendMessageA(list, LVM_SCROLL, LIST_SCROLL, 0);
+}
+
+// The selected item, or -1 when there is none or the user has scrolled it out of view.
+int SelectedItemInView(int top)
+{
+    HWND list = ListWindow();
+    if (!list)
+        return -1;
+    const int item = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    // An item before the top one can still lie in the client area, behind the column header.
+    if (item < 0 || item < top)
+        return -1;
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    RECT client, common;
+    if (!SendMessageA(list, LVM_GETITEMRECT, (WPARAM)item, (LPARAM)&bounds) || !GetClientRect(list, &client))
+        return -1;
+    return IntersectRect(&common, &bounds, &client) ? item : -1;
+}
+
+ListPlace ReadListPlace()
+{
+    const int top = GetControlTopItem(EC_PRESET_LIST);
+    return {top, SelectedItemInView(top), GetControlItemCount(EC_PRESET_LIST)};
+}
+
+// For a list that was filled again: its old top item back on top.
+void RestoreTopAfterRefill(const ListPlace &place)
+{
+    if (GetControlItemCount(EC_PRESET_LIST) == place.count)
+        SetControlTopItem(EC_PRESET_LIST, place.top);
+}
+
+// Scrolls only when no part of the item is visible, so that the top item stays where it can.
+void KeepSelectedInView(const ListPlace &place)
+{
+    HWND list = ListWindow();
+    if (list && place.selected >= 0 && GetControlItemCount(EC_PRESET_LIST) == place.count)
+        SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)place.selected, TRUE);
 }
 
 } // namespace
 
 void TogglePresetPanel(int open, int marker)
 {
-    // Must be read before the list changes size, since resizing can alter which item is on top.
-    const int top = GetControlTopItem(EC_PRESET_LIST);
+    // Must be read before the list changes size, since resizing can alter which items are in view.
+    const ListPlace place = ReadListPlace();
     const int half = GetClientWidthDU() / 2;
     if (open) {
         // Saved before the preview is resized and written back after it, so the frame keeps its
@@ -72,10 +125,10 @@
             RedrawControl(EC_PREVIEW, 0);
     }
     const int view = GetListViewMode(EC_PRESET_LIST);
-    // The list and details views skip the restoring of the top item.
+    // The list and details views skip this step; they get their top item back only after a refill.
     if (view != LV_VIEW_LIST && view != LV_VIEW_DETAILS) {
         PumpMessages();
-        SetControlTopItem(EC_PRESET_LIST, top);
+        SetControlTopItem(EC_PRESET_LIST, place.top);
         RefreshPreviewProxy();
     }
     if (!(AreVisualStylesActive() && GetWindowsVersionClass() >= VERSION_CLASS_VISTA)) {
@@ -86,7 +139,10 @@
         SetControlState(EC_PRESET_LIST, state);
         DispatchControlEvent(EC_CATEGORY_COMBO, EV_COMMAND, 0);
         ScrollListSideways();
+        // After the sideways scroll, which can move the list view on by a column.
+        RestoreTopAfterRefill(place);
     }
+    KeepSelectedInView(place);
     if (marker == MARK_APPLY_QUIETLY)
         return;
     PumpMessages();
